WildSavedValuesAreRefused leaves gaps in what it proves about bad saved outputs. Its only out-of-range value lies far above the limit, and no values file is too short to hold AI21. Also, several cases expect the same report text anywhere in the server log, so a line from an earlier case's start can satisfy a later one. Please cover a value below the range, both infinities, a file that ends inside AI21's record and an empty file. A report must come from the case's own start, and AI21 must still accept a client's value afterwards.

The table in WildSavedValuesAreRefused tries one finite number that no client could have set, 2.52e30f. The other unacceptable number is a quiet NaN. Both infinities and a value under the lower limit are missing. A comparison that handles only the upper limit would pass the table as it stands, and so would a special test for NaN that forgets infinity. These values are the natural neighbours of the present rows, because the test comment promises that whatever a client could not have set is refused.

The second gap is the shape of the file. As far as the rows around the table's middle show, the values come from the saved lambda, which goes through dm_WriteSavedValues and so gives a complete file. A file cut short by a crash or a bad copy is just as realistic. The header describes a values record as 16 bytes: 12 characters of tag, then a 4-byte value. It also says that the values are set to 0 before anything is restored, and that a read by position fails when the file is shorter than the channel count. So AI21 has to stay at 0 when its record is incomplete or absent.

The third problem is the report check. It searches the whole of server_log() for c.reported, and the rows for NaN, the range and the foreign tag all expect "BAD SAVED VALUE AI21 IMP_1_ao.bin". The loop starts the server once per case, and the spawn helper appends to its log, so the text of an earlier start is probably still there. Suppose the NaN case has written that line and the case for 2.52e30f writes nothing. The present search finds the NaN case's line and passes. Adding more rows with the same text would only widen that hole, so it has to be closed together with them.

I take a copy of the log just before c.plant(), when no server of this case runs yet, and accept only text that follows it. A small helper, said_since, does the search. If the current log begins with the earlier copy, the search starts at the end of that copy. Otherwise it starts at position 0. For the example above, the earlier copy already contains the NaN line, so the search begins after it and fails unless the new start writes its own.

The fallback to position 0 matters because I have not confirmed how server_log() behaves across restarts. If the log were begun anew, a plain offset could point past its end and the check would fail for the wrong reason. Counting occurrences before and after has the same weakness. With the prefix comparison, a log with different beginnings is searched as a whole, which is what happens today. In the first case, an empty earlier copy matches trivially and gives offset 0.

For the new numbers I use -2.5f and the two infinities, written with d.records so that the tags are right and the value is the only thing wrong. The test gives AI21 a range from 0 to 20, so each of them lies outside it. They expect the same restored 0.0f and the same report as the existing range row. I leave out values exactly on a limit, because nothing I know of the program states whether the limits themselves are accepted.

For the cut file I save normally and then resize the file to 16 * 20 + 14 bytes, which is 334. That keeps twenty whole records, the twelve tag characters of AI21 and two bytes of its value. I save 4.1f there rather than 4.5f on purpose. On a little-endian machine, the first two bytes of 4.5f are zero, so a reader that wrongly accepted the fragment would still produce 0. The first two bytes of 4.1f are not zero, so a half-read value shows up in the EXPECT_EQ against c.restored. The empty file is the simplest extreme of the same fault.

These two rows carry nullptr as their report. The scanner most likely says something about a file it cannot read, but I do not know the wording, and a guessed text would make the test wrong rather than strict. The report check therefore runs only when the row names a text. The restored value and the module's state are still checked for them.

The module checks look for "nan" and "e+30", which suits the old rows but says nothing about the new numbers. I keep both and add "output 1 inf", "output 1 -inf" and "output 1 -2.5". The longer texts include the start of the simulator's output line, so that an unrelated word containing "inf" cannot trip them.

Finally, refusing a saved value must not leave the output unusable, so each case ends with a client setting AI21 to 1.5. The module alone is weak evidence, because it outlives the server and may still hold 1.5 from the case before. I therefore require the new table to show 1.5 as well, since it has just been checked to hold c.restored. This comes before stop_server(), so the existing rule that the last save ends before the next case still holds. The price is five more server starts, which I find acceptable for a field test.

@@ -176,6 +176,14 @@
   float f;
   memcpy(&f, &bits, 4);
   return f;
+}
+
+// Whether `text` stands in `log` behind what `earlier` held of it: the log
+// may go on over restarts of the server, and a line from an earlier start
+// must not count for a later one. A log begun anew is searched as a whole.
+bool said_since(const std::string& log, const std::string& earlier, const char* text) {
+  const bool goes_on = log.compare(0, earlier.size(), earlier) == 0;
+  return log.find(text, goes_on ? earlier.size() : 0) != std::string::npos;
 }
 
 // A save that fails (a full disk, a folder where the file belongs) is the
@@ -224,7 +232,9 @@
 // Saved values that do not belong to the output, or that a client could not
 // have set, are refused at start: the output keeps the new table's 0, the
 // scanner says which it refused. A tag file that cannot be read is reported
-// by its own name and does not cost the values file.
+// by its own name and does not cost the values file. A values file too short
+// to hold the output's record gives it no value either. Whatever was found
+// at start, a client can set the output afterwards.
 TEST_F(ClientOutputs, WildSavedValuesAreRefused) {
   start_sim(linktest::plant_with(kPlant));
   DeviceSpec d = output_pods();
@@ -265,6 +275,20 @@
       {"not a number", [&] { saved(std::numeric_limits<float>::quiet_NaN(), d.records); }, 0.0f,
        "BAD SAVED VALUE AI21 IMP_1_ao.bin"},
       {"outside the range", [&] { saved(2.52e30f, d.records); }, 0.0f, "BAD SAVED VALUE AI21 IMP_1_ao.bin"},
+      {"below the range", [&] { saved(-2.5f, d.records); }, 0.0f, "BAD SAVED VALUE AI21 IMP_1_ao.bin"},
+      {"infinity", [&] { saved(std::numeric_limits<float>::infinity(), d.records); }, 0.0f,
+       "BAD SAVED VALUE AI21 IMP_1_ao.bin"},
+      {"minus infinity", [&] { saved(-std::numeric_limits<float>::infinity(), d.records); }, 0.0f,
+       "BAD SAVED VALUE AI21 IMP_1_ao.bin"},
+      {"a file that ends inside the record",
+       [&] {
+         // The tag and half of the value are left; the low bytes of 4.1 are
+         // not 0, so a value made of them would show.
+         saved(4.1f, d.records);
+         std::filesystem::resize_file(folder + "/IMP_1_ao.bin", 16 * 20 + 14);
+       },
+       0.0f, nullptr},
+      {"an empty file", [&] { ksptest::write_file(folder + "/IMP_1_ao.bin", ""); }, 0.0f, nullptr},
       {"saved under another tag", [&] { saved(5.0f, other); }, 0.0f, "BAD SAVED VALUE AI21 IMP_1_ao.bin"},
       {"a FIFO as the tag file",
        [&] {
@@ -278,17 +302,26 @@
     SCOPED_TRACE(c.name);
     for (const char* f : {"IMP_1_ao.bin", "IMP_1_ao.tag", "IMP_1_do.bin", "IMP_1_do.tag"})
       std::filesystem::remove(folder + "/" + f);
+    const std::string earlier = server_log();
     c.plant();
     start_server(kDevcap);
     ASSERT_TRUE(ksptest::eventually([&] { return scanner(0) > 0; }, 30000)) << server_log();
     ASSERT_TRUE(watch("AI", [](const TableLook& l) { return l.valid(0) && l.valid(20); })) << server_log();
     const TableLook l = look("AI");
     EXPECT_EQ(l.values.at(20), c.restored);
-    EXPECT_TRUE(ksptest::eventually([&] { return server_log().find(c.reported) != std::string::npos; }))
-        << server_log();
+    // A case without a text of its own is judged by the output alone.
+    if (c.reported != nullptr) {
+      EXPECT_TRUE(ksptest::eventually([&] { return said_since(server_log(), earlier, c.reported); })) << server_log();
+    }
     const std::string module = control("state 0 2");
-    EXPECT_EQ(module.find("nan"), std::string::npos) << module;
-    EXPECT_EQ(module.find("e+30"), std::string::npos) << module;
+    for (const char* wild : {"nan", "e+30", "output 1 inf", "output 1 -inf", "output 1 -2.5"})
+      EXPECT_EQ(module.find(wild), std::string::npos) << wild << "\n" << module;
+    // The output still takes a client's value. The module may hold 1.5 from
+    // the case before, the table of this start cannot.
+    const std::string set_ao = kspctl("set AI21 1.5");
+    EXPECT_TRUE(ksptest::eventually([&] {
+      return look("AI").values.at(20) == 1.5f && control("state 0 2").find("output 1 1.5\n") != std::string::npos;
+    })) << set_ao << control("state 0 2") << server_log();
     stop_server();  // the scanner's last save is over before the next case plants its files
   }
 }
